When a system call fails inside RunChildrenAtOnce, a test sees only "not started", "still running" or an exit status, with no hint of the cause. Running out of descriptors or processes therefore looks like a fault in the code under test, and an awaited child that gets stuck gives no clue to whether it spins or sleeps. Please have the helper say on stderr which call failed, for which body and why, and describe any awaited child that was not seen to end. Runs where nothing goes wrong should stay silent, and the returned states must not change.

RunChildrenAtOnce makes many system calls on behalf of its tests, and when one of them fails, the error is dropped. If pipe2 fails for the gate, the function returns the untouched states at once. If pipe2 fails for a single child, both entries in ends become -1 and the loop goes on. If fork fails, the negative result is stored in pids and nothing else happens at that point. In all three cases errno holds the exact reason, and nobody reads it.

The cost falls on whoever reads a failed test. The tests in dplog_test.cpp and TimedWaitLimits_test.cpp print describe() next to their expectations, so an exhausted process limit shows up there as "not started". That text is correct, but it sends the reader to the code under test when the machine is at fault. The helper is the only place that still has the error number, so the message has to come from here.

A failed pipe for one child is more misleading than a failed fork. Suppose there are four bodies, all awaited, and the process reaches its descriptor limit at the pipe for body 2. Under the present lines body 2 is still forked, but without a pipe the parent cannot learn of its end, so it is probably looked at without being awaited and reported as "still running". With the new lines stderr also carries "RunChildrenAtOnce: body 2: pipe2: Too many open files; its end cannot be awaited", and the returned state is the same as before.

The waiting itself has two gaps. In awaitHangUps, a poll error other than EINTR leads to a plain return, so the caller cannot tell it from a wait that ran its full time. Afterwards, the loop over hangUps closes each descriptor that is still open and moves on. An awaited child that hangs for the whole bound, which is 300 seconds, thus leaves no trace at the point where the helper notices it.

For such a child I want more than its index. The first question about a stuck process is whether it burns processor time or sleeps in a call, and the kernel answers that with one letter in /proc/<pid>/stat. The child has not been reaped at this point, so its pid cannot have passed to another process. For body 1 with pid 812, asleep in a wait, the present lines print nothing, while the new ones print "RunChildrenAtOnce: body 1 (pid 812, state S) was not seen to end in 300000 ms", give or take a few milliseconds.

The wording "was not seen to end" is deliberate. After a poll error, some of the remaining children may already have ended, and in that case "has not ended" would be false. The state letter helps here too, because Z marks a child that has ended and waits to be reaped. I print the time that has really passed since start instead of the constant bound, since a poll error can cut the wait short after a few milliseconds.

Reading the letter needs some care. The second field of the stat line is the process name in parentheses, and a name may itself contain a closing parenthesis, so I search for the last one and take the character after the space that follows it. If the file cannot be opened or read, the letter becomes '?', and the rest of the message still appears. I also close the child's pipe before opening the stat file, which frees a descriptor when the process is near its limit. The letter describes the main thread only, and the comment on the function says so.

The reaping loop has the last two silent failures. When waitpid fails with anything but EINTR, ended is negative, status was never written, and the state reads as an exit with 0. This can happen when SIGCHLD is ignored in the test process, because the kernel then reaps the children itself and waitpid returns ECHILD. I report the error and state outright that the exit with 0 is not a known result. The result of kill is ignored as well, although a failure there means that the waitpid after it blocks until the child ends by itself, so that gets a message too.

I considered turning the waitpid failure into a different state, but I leave it as it is. ChildState has no value for "unknown", and a default state would describe itself as "not started", which is just as wrong for a child that ran. A new field would have to go into the header, and the change would alter what existing tests receive. This work is about making failures visible, and the returned values stay out of it.

The messages go to stderr through fprintf. An alternative would be to collect them in the result, but that again needs a wider ChildState, and every test would have to print it. Since stderr is unbuffered by default, a message written between two forks is not copied into the next child. All the messages are written by the parent, so a body that works on its own stderr does not meet them. errno is passed directly as an argument right after the failing call, before anything else can overwrite it.

Silence on a good run matters as much as the messages do. Both test files have children that are meant to be still running at the end, and these must not be reported. The report on children not seen to end therefore sits in the loop over hangUps, which holds only awaited children, and the branch that finds a child still running prints nothing unless kill itself fails.

A test can reach some of these paths without waiting. Lowering the soft RLIMIT_NOFILE to the number of descriptors in use makes pipe2 fail for the gate, and captured stderr should then contain "pipe2 for the gate" while every state still describes itself as "not started". Setting SIGCHLD to SIG_IGN around a call with one short awaited body should produce the waitpid message for body 0. A third case, with one awaited body that returns 0 and one unawaited body that sleeps, should leave stderr empty. The path for a stuck child takes the full bound to reach, so I would not put it in the regular suite.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -52,6 +54,40 @@
 {
     close(fds[0]);
     close(fds[1]);
+}
+
+// The reports below go to stderr, since a ChildState has no room for the cause of a failure. Only
+// the parent writes them, and a run in which nothing fails writes none.
+void reportFailure(const char* call, int error, const char* effect)
+{
+    fprintf(stderr, "RunChildrenAtOnce: %s: %s; %s\n", call, strerror(error), effect);
+}
+
+void reportFailure(size_t body, const char* call, int error, const char* effect)
+{
+    fprintf(stderr, "RunChildrenAtOnce: body %zu: %s: %s; %s\n", body, call, strerror(error), effect);
+}
+
+// The kernel's letter for the state of the main thread of `pid`, or '?' if it cannot be read:
+// R is running, S is asleep in a call, Z has ended but is not reaped yet.
+char mainThreadState(pid_t pid)
+{
+    char path[32];
+    snprintf(path, sizeof(path), "/proc/%ld/stat", long(pid));
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return '?';
+    char text[256];
+    const ssize_t n = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    if (n <= 0)
+        return '?';
+    text[n] = '\0';
+    // The text starts like "812 (name) S 811". The name may hold a ')' too, so the last one counts.
+    const char* nameEnd = strrchr(text, ')');
+    if (nameEnd == nullptr || nameEnd[1] != ' ' || nameEnd[2] == '\0')
+        return '?';
+    return nameEnd[2];
 }
 
 // Waits until every pipe in `ends` reports its writer gone or `until` comes.
@@ -65,6 +101,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            reportFailure("poll", errno, "the awaited children are not waited for any longer");
             return;
         }
         for (pollfd& p : ends) {
@@ -97,12 +134,16 @@
     // Each child holds the writing end of a pipe of its own until it ends;
     // all wait at the gate until the last one is forked.
     int gate[2];
-    if (pipe2(gate, O_CLOEXEC) != 0)
+    if (pipe2(gate, O_CLOEXEC) != 0) {
+        reportFailure("pipe2 for the gate", errno, "no body is started");
         return states;
+    }
     std::vector<int> ends(2 * bodies.size(), -1);
     for (size_t i = 0; i < bodies.size(); ++i)
-        if (pipe2(&ends[2 * i], O_CLOEXEC) != 0)
+        if (pipe2(&ends[2 * i], O_CLOEXEC) != 0) {
+            reportFailure(i, "pipe2", errno, "its end cannot be awaited");
             ends[2 * i] = ends[2 * i + 1] = -1;
+        }
     for (size_t i = 0; i < bodies.size(); ++i) {
         const pid_t pid = fork();
         if (pid == 0) {
@@ -124,6 +165,8 @@
             // _exit leaves out the exit handlers and stdio buffers inherited from the parent.
             _exit(bodies[i]() & 0xff);
         }
+        if (pid < 0)
+            reportFailure(i, "fork", errno, "it is not started");
         pids[i] = pid;
     }
     closeBoth(gate);
@@ -145,10 +188,16 @@
     // up is waited for, not looked at.
     std::vector<bool> ending(bodies.size(), false);
     for (size_t k = 0; k < hangUps.size(); ++k) {
-        if (hangUps[k].fd >= 0)
+        if (hangUps[k].fd >= 0) {
+            // Closed first, which leaves a descriptor free for mainThreadState.
             close(hangUps[k].fd);
-        else
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            const pid_t pid = pids[of[k]];
+            fprintf(stderr, "RunChildrenAtOnce: body %zu (pid %ld, state %c) was not seen to end in %ld ms\n",
+                    of[k], long(pid), mainThreadState(pid), long(waited.count()));
+        } else {
             ending[of[k]] = true;
+        }
     }
     pauseUntil(start + std::chrono::milliseconds(milliseconds));
     for (size_t i = 0; i < pids.size(); ++i) {
@@ -158,11 +207,15 @@
         pid_t ended;
         while ((ended = waitpid(pids[i], &status, ending[i] ? 0 : WNOHANG)) < 0 && errno == EINTR) {
         }
+        // After a failure status still holds its first value 0, which decodes as an exit with 0.
+        if (ended < 0)
+            reportFailure(i, "waitpid", errno, "its state reads as an exit with 0, but is not known");
         // With WNOHANG, 0 means that the child has not ended. It is reaped after the kill, and
         // that status is dropped, so the state says only "still running".
         if (ended == 0) {
             states[i].running = true;
-            kill(pids[i], SIGKILL);
+            if (kill(pids[i], SIGKILL) != 0)
+                reportFailure(i, "kill", errno, "it is waited for until it ends by itself");
             while (waitpid(pids[i], &status, 0) < 0 && errno == EINTR) {
             }
             continue;
